Two checks in the no-sound tests can miss the faults they are meant to catch. The callback counts are read after a pause that starts only once capture and playback have been stopped, so a thread that a failed start leaves running may already be gone. The automatic gain is tried only with the loudspeaker control, although it steers the recording volume. We want a stray callback noticed while the failed start still stands, with the failing step named, and the gain tried with the recording control too. The existing checks must stay.

The comment above the `Sleep(100)` says that the pause gives a thread left running by a failed start time to call back. However, the pause comes after `TZAUDIO_StopCapture` and `TZAUDIO_StopPlay`. Those two calls are what would normally end such a thread, so the test probably cleans up the fault just before it looks for it. What the present order can still catch is a thread that survives the stops, or a callback that slips in during the very short time between a start and the stops.

Suppose `TZAUDIO_StartCapture(-1, ...)` returns 0 but leaves a thread that delivers a frame every 20 ms. Under the present lines the other starts fail quickly, the stops end the thread, and `r.CaptureCalls()` is most likely still 0 after the pause, so the test passes. If the pause comes directly after that start, about five frames arrive within the 100 ms, and the expectation of 0 fails.

A single pause moved in front of the stops would be the smallest correction, but it has two weaknesses. The second capture start, for device 3, may itself replace or clean up whatever the first one left behind; I infer that, and it depends on the engine. A single pause would also no longer cover a thread that outlives the stops, which the present position does cover. So I observe after each of the three starts and once more after the stops. The pause and the two count checks then belong in a small helper, `ExpectNoCallbacks`, because four copies would drift apart. It takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure says which call was followed by the stray callback.

`CallbackRecorder` keeps its calls for its whole life, and the helper does not reset it. A callback that arrives early therefore makes every later observation fail as well, and the first failure reported is the one to read. This also means the last observation is at least as strict as the present pair of checks. The price is time: each engine now pauses for 400 ms instead of 100 ms, so the loop over both engines spends 800 ms in `Sleep`. That is acceptable for a test that runs only in a special environment.

The other weak spot is `gain.SetMicrophone(&mixer.Output())`. `AutoGain` documents that argument as the microphone control to steer, and `VolumeMixer` describes the recording volume as the one the automatic gain steers. `Output()` is the loudspeaker control, a different class with its own state. If `Run` mishandled a recording control without a current source and returned 1, the present test would still pass, because it never hands over `mixer.Input()`. With the recording control in the test, the same fault would give 1 where 0 is expected.

I do not simply replace one control with the other, since the loudspeaker case is an existing check and costs nothing to keep. A loop over both controls covers them with the same loud frame. Each round gets a new `AutoGain`, so averages and votes from the first control cannot influence the second. The frame counter is shared by all gains, so I also call `AutoGain::ResetFrameCounter()` in each round. A trace distinguishes the two rounds, because the assertion line is the same for both.

The expected 0 for the recording control follows from the documented contract of `Run`, which returns 0 when nothing could be measured or steered. The neighbouring lines already establish that `OpenInputControl(0)` returns 0 and that `mixer.Input().GetVolume()` is -1, so there is no volume to steer. `Run` itself should still be checked for how it treats a control in that state. The comments on both tests need to say what is now covered: no callbacks after the failed starts or after the stops, and nothing to steer through either control.

@@ -10,9 +10,25 @@
 
 // Run where the system has no sound device (with-no-sound.sh).
 
+namespace {
+
+// Expects that the recorder has seen no callback up to now. A bounded
+// observation, not a wait for a step: a thread a failed start left running
+// by mistake gets time to call back, which it may not. To be of use it must
+// come before the next call that could end such a thread.
+void ExpectNoCallbacks(CallbackRecorder& recorder, const char* step) {
+  SCOPED_TRACE(step);
+  Sleep(100);
+  EXPECT_EQ(0, recorder.CaptureCalls());
+  EXPECT_EQ(0, recorder.PlayCalls());
+}
+
+}  // namespace
+
 // Both engines exist without devices, list none, and report that capture
-// and playback could not start; nothing ever reaches the callbacks. The log
-// names the device and step that failed with the system's code.
+// and playback could not start; nothing reaches the callbacks, neither after
+// a failed start nor after the stops. The log names the device and step that
+// failed with the system's code.
 TEST(NoSoundDevice, StartsReportFailure) {
   for (int useAec : {1, 0}) {
     SCOPED_TRACE(useAec);
@@ -24,15 +40,14 @@
     EXPECT_EQ(0, TZAUDIO_GetCapDeviceName(0, name, sizeof(name)));
     CallbackRecorder r;
     EXPECT_EQ(0, TZAUDIO_StartCapture(-1, &r, &CallbackRecorder::OnCapture, TZAUDIO_CAPTURE_ACCESS));
+    ExpectNoCallbacks(r, "after StartCapture(-1)");
     EXPECT_EQ(0, TZAUDIO_StartPlay(-1, &r, &CallbackRecorder::OnPlay, TZAUDIO_PLAY_ACCESS));
+    ExpectNoCallbacks(r, "after StartPlay(-1)");
     EXPECT_EQ(0, TZAUDIO_StartCapture(3, &r, &CallbackRecorder::OnCapture, TZAUDIO_CAPTURE_ACCESS));
+    ExpectNoCallbacks(r, "after StartCapture(3)");
     TZAUDIO_StopCapture();
     TZAUDIO_StopPlay();
-    // A bounded observation, not a wait for a step: a thread a failed start
-    // left running by mistake gets time to call back, which it may not.
-    Sleep(100);
-    EXPECT_EQ(0, r.CaptureCalls());
-    EXPECT_EQ(0, r.PlayCalls());
+    ExpectNoCallbacks(r, "after the stops");
     EXPECT_EQ(1, TZAUDIO_Release());
     if (useAec) {
       EXPECT_TRUE(log.Has("sonvel", {"capture (DirectSound): creating the device failed (HRESULT 0x8"})) << log.Lines();
@@ -46,18 +61,24 @@
 }
 
 // Without a mixer the controls open nothing and the automatic gain has
-// nothing to steer.
+// nothing to steer, through the recording control or the loudspeaker's.
 TEST(NoSoundDevice, MixerControlsOpenNothing) {
   VolumeMixer mixer;
   EXPECT_EQ(0, mixer.OpenInputControl(0));
   EXPECT_EQ(0, mixer.OpenOutputControl(0));
   EXPECT_EQ(-1, mixer.Input().GetVolume());
   EXPECT_EQ(-1, mixer.Output().GetVolume());
-  AutoGain gain;
-  gain.SetMicrophone(&mixer.Output());
   AudioFrame loud(640);
   for (int i = 0; i < 320; ++i) loud.data[i] = 32000;
-  EXPECT_EQ(0, gain.Run(nullptr, &loud));
+  IVolumeControl* controls[] = {&mixer.Input(), &mixer.Output()};
+  for (IVolumeControl* control : controls) {
+    SCOPED_TRACE(control == controls[0] ? "recording control" : "loudspeaker control");
+    // Each control meets a gain that has seen no frame yet.
+    AutoGain::ResetFrameCounter();
+    AutoGain gain;
+    gain.SetMicrophone(control);
+    EXPECT_EQ(0, gain.Run(nullptr, &loud));
+  }
   mixer.CloseInputControl();
   mixer.CloseOutputControl();
 }
